Mobile_Object does more work on its saved background than a move needs. When the object switches between a wide and a tall shape, the saved bitmap is replaced at each switch, because it takes the new shape's size and loses the larger width or height it had. The file comment says it only grows. Also, redrawing the object where it already stands reads the window and saves the same background again. Shrinking inside the old place reads the window needlessly too. Please remove this waste. The pixels on the window must stay the same; a larger saved bitmap is fine.

The file comment promises that Saved and the composite only ever grow, but only the composite keeps that promise. Composite takes the larger of the old and the asked size on each axis, whereas Make_Saved allocates exactly the size it is given, with a minimum of 1 x 1. Both callers ask for a new bitmap as soon as one direction is too small, so the direction that was large enough is cut down to the new shape.

Take a shape of 100 x 40 that turns into 60 x 80 and back. At present the first change finds a height of 40 below 80 and makes Saved 60 x 80. The change back finds a width of 60 below 100 and makes it 100 x 40 again. Each further alternation allocates and zero-fills another bitmap. With growth per axis, the first change makes Saved 100 x 80, and both shapes fit from then on. The price is some unused pixels, which the composite already accepts for the same reason.

The cleanest way to get there is to give both bitmaps one growth rule instead of correcting Make_Saved with a copy of the arithmetic in Composite. I put the test and the growth into a file-local function, Grow_To_Hold, which returns whether it replaced the bitmap. That return value matters because a memory context still has the old pixels selected after a replacement. Make_Saved uses it to reselect Saved into Save_DC when Save_DC exists, and Composite uses it to make a new composite_dc_. A local function also leaves the class declaration alone.

Once Make_Saved does nothing for a bitmap that is already large enough, Show and Move can call it without their own size checks. In Show this also removes the Saved.reset() call, which today throws away the old dimensions before Make_Saved could use them. Show still creates a fresh Save_DC afterwards and selects Saved into it, so a bitmap kept from an earlier Show works as before.

The second waste is in Move. It copies the whole union u from the window into the composite, lays the saved background over the old place, saves the new background, draws the object, and copies the composite to the window. If the new place equals the old one, u is that same rectangle, and the saved background overwrites every pixel just read from the window. The following save then writes back into Save_DC what came out of it a moment earlier. Show ends in exactly this case, since it calls Move with the place it has just saved. The avatar in the user level window also calls Move with a box computed from its foot, so it probably redraws in place whenever only its picture changes.

For a 32 x 32 object at (10, 10) that moves to (10, 10), the present code makes four copies of 32 x 32 pixels: window to composite, Save_DC to composite, composite to Save_DC, and composite to window. Only the second and the last have any effect on the result. The new code makes just those two, with the object drawn between them.

The window read and the save need different conditions. The read is superfluous whenever u equals old_place, which also covers an object that shrinks inside its old rectangle. From (10, 10, 50, 50) to (20, 20, 40, 40), u stays (10, 10, 50, 50) and Saved covers it entirely, so the window read can go. The save must still happen there, because the background has to start at the new top left corner in Save_DC. So the save is skipped only when place equals old_place.

I considered an early branch in Move for the unchanged place, with its own sequence of restore, draw and copy. It would duplicate the drawing and the final copy, and it would miss the shrinking case. Two conditions on the existing steps keep one path through Move. When the places are apart, u is the new place and differs from the old one, so both the window read and the save still run.

The order inside Move has to stay as it is. Saved may be replaced only after the old background has gone into the composite, because a replaced bitmap starts black. Make_Saved therefore remains below the restoring copy, now next to the save that fills it. Save_Rect moves into the same condition. It depends only on the size of place, and Show sets it before its own call to Move, so it is already right when the place does not change.

A test should pin the window pixels, since they must not change. It should show an object over a patterned background, move it to the same place several times, shrink it inside that place, move it on and hide it, and then expect the original pattern. A test class derived from Mobile_Object can read Saved, so it can also check that 100 x 40 followed by 60 x 80 gives 100 x 80, and that returning to 100 x 40 keeps the same bitmap.

@@ -2,28 +2,43 @@
  * Mobile_Object moves a drawn object over a window without harming what lies under it. Show saves
  * the background under the place into Saved through Save_DC; Move restores the old place and draws
  * at the new one through an off-screen composite; Hide puts the background back. Move and Hide do
- * nothing until Show has set DC. Saved and the composite only ever grow.
+ * nothing until Show has set DC. Saved and the composite only ever grow, each axis on its own. Move
+ * reads the window only when Saved does not cover all it composes, and saves the background again
+ * only when the place changes.
  */
 #include "toolkit/mobile_object.h"
 
 #include <algorithm>
 
+namespace {
+
+// Makes bitmap hold size, at least 1 x 1 pixel. Grows per axis to the larger of the old and the
+// asked size: 100 x 40 asked for 60 x 80 becomes 100 x 80. True when bitmap was replaced: the new
+// one is black, and a context that drew on the old one must select it.
+bool Grow_To_Hold(std::unique_ptr<TBitmap>& bitmap, TSize size) {
+  if (bitmap && bitmap->Width() >= size.cx && bitmap->Height() >= size.cy) return false;
+  const int w = std::max(size.cx, bitmap ? bitmap->Width() : 1);
+  const int h = std::max(size.cy, bitmap ? bitmap->Height() : 1);
+  bitmap = std::make_unique<TBitmap>(w, h);
+  return true;
+}
+
+}  // namespace
+
 Mobile_Object::~Mobile_Object() = default;
 
 void Mobile_Object::Make_Saved(TSize size) {
-  // At least 1 x 1 pixel. Save_DC, if present, must select the new bitmap because the old one is
-  // gone.
-  Saved = std::make_unique<TBitmap>(std::max(size.cx, 1), std::max(size.cy, 1));
-  if (Save_DC) Save_DC->SelectObject(*Saved);
+  // A bitmap that already holds size is kept. Save_DC, if present, must select a new one because
+  // the old one is gone.
+  if (Grow_To_Hold(Saved, size) && Save_DC) Save_DC->SelectObject(*Saved);
 }
 
 void Mobile_Object::Show(TDC& dc, const TRect& place) {
   DC = &dc;
   Place_Rect = place;
   // A saved bitmap large enough in both directions is reused; one too small in either direction is
-  // replaced.
-  if (Saved && (Saved->Width() < place.Width() || Saved->Height() < place.Height())) Saved.reset();
-  if (!Saved) Make_Saved(place.Size());
+  // replaced by one that holds both the old and the new size.
+  Make_Saved(place.Size());
   Save_Rect = TRect(0, 0, place.Width(), place.Height());
   Save_DC = std::make_unique<TMemoryDC>(dc);
   Save_DC->SelectObject(*Saved);
@@ -34,12 +49,7 @@
 }
 
 TMemoryDC& Mobile_Object::Composite(TSize size) {
-  // Grows per axis to the larger of the old and the asked size: 100 x 40 asked for 60 x 80 becomes
-  // 100 x 80.
-  if (!composite_ || composite_->Width() < size.cx || composite_->Height() < size.cy) {
-    const int w = std::max(size.cx, composite_ ? composite_->Width() : 1);
-    const int h = std::max(size.cy, composite_ ? composite_->Height() : 1);
-    composite_ = std::make_unique<TBitmap>(w, h);
+  if (Grow_To_Hold(composite_, size)) {
     composite_dc_ = std::make_unique<TMemoryDC>(*DC);
     composite_dc_->SelectObject(*composite_);
   }
@@ -64,17 +74,21 @@
   const TRect u = apart ? place : old_place.Union(place);
   TMemoryDC& composite = Composite(u.Size());
   if (apart) DC->BitBlt(TRect(old_place.TopLeft(), old_size), *Save_DC, TPoint(0, 0));
-  // The window as it is without the object, then the new background saved.
-  composite.BitBlt(TRect(0, 0, u.Width(), u.Height()), *DC, u.TopLeft());
+  // The window as it is without the object. When the object stays or shrinks inside its old place,
+  // u is old_place and the saved background covers all of it, so the window is not read.
+  if (u != old_place) composite.BitBlt(TRect(0, 0, u.Width(), u.Height()), *DC, u.TopLeft());
   if (!apart)
     composite.BitBlt(TRect(old_place.left - u.left, old_place.top - u.top, old_place.right - u.left,
                            old_place.bottom - u.top),
                      *Save_DC, TPoint(0, 0));
-  if (Saved->Width() < place.Width() || Saved->Height() < place.Height()) Make_Saved(place.Size());
-  Save_Rect = TRect(0, 0, place.Width(), place.Height());
   const TRect in_u = place.Offset_By(-u.left, -u.top);
   // The new background is saved before the object is drawn, so it never holds the object itself.
-  Save_DC->BitBlt(Save_Rect, composite, in_u.TopLeft());
+  // At an unchanged place Saved holds it already.
+  if (place != old_place) {
+    Make_Saved(place.Size());
+    Save_Rect = TRect(0, 0, place.Width(), place.Height());
+    Save_DC->BitBlt(Save_Rect, composite, in_u.TopLeft());
+  }
   Draw_Into(composite, in_u);
   // The window gets the restored background and the newly drawn object in a single copy.
   DC->BitBlt(u, composite, TPoint(0, 0));
